The pager signal tests cover only half of what the program promises for quit signals. The twenty random-moment writes receive only SIGINT, and the interrupted read and check receive only SIGTERM. A fault in how a write handles SIGTERM, or a read handles SIGINT, would go unnoticed. Run both scenarios with both signals, with the same checks as today and the exit status and message matching the signal sent. As this doubles the programs started, a check that fails half-way must not leave started programs running after their test and its directory are gone.

These tests pin down two promises: a write that is running carries on to its verify, and a read stops without writing a file. Both end with 128 plus the signal number and a line that names the signal. Each promise is tried with one signal only. The write scenario sends SIGINT from its timing loop, and the read scenario sends SIGTERM after a 200 ms sleep.

That leaves two combinations untested: SIGTERM during a write, and SIGINT during `read` or `check`. The first matters most, because SIGTERM is what a service manager or a plain `kill` sends, and an interrupted write is where a pager could be left half programmed. If someone changed signal handling for one subcommand and one signal, the present checks could still pass.

The expectations for the new combinations follow from what is already checked. The read scenario shows that the program names SIGTERM in its message and exits with 143, and the write scenario shows the wording for a held-back write. The signal handling is probably shared by the subcommands, so the same sentence with the other name is what I expect. I stay with SIGINT and SIGTERM, because nothing in these checks says how SIGHUP or SIGQUIT is treated.

The obvious shortcut is to alternate signals inside the existing twenty writes. I reject it because SIGINT would then get only half its random moments, which weakens a check that exists today. Instead, each scenario becomes a function that takes the signal, and each signal has its own `TEST`. The two existing test names stay, so a filter that selects them still works, and a failure shows in the test name which signal is at fault.

The signal's number and its name always travel together: the number goes to `kill` and `ExitForSignal`, and the name goes into the expected message. I put them in a small `QuitSignal` struct with two constants. `strsignal` is no help here, because it returns a description such as "Interrupt" rather than the name that the program prints.

The readiness check needs to change as well. `CatchesSigint` looks at a single bit of the `SigCgt` mask, which is enough only when SIGINT is the signal that follows. If the program installs its handlers one after the other, a SIGTERM sent at moment 0 could arrive before its handler exists. The process would then die from SIGTERM, and the write scenario would accept that as a write that was already over, although the later checks would probably fail.

The mask gives a concrete example. SIGINT is 2, so its bit is 0x2, and SIGTERM is 15, so its bit is 0x4000. For a `SigCgt` value of 0000000000000002 the present function returns true. The new function requires both bits, 0x4002, so it returns false for that value and true once the mask contains 0x4002. It asks for both bits whichever signal is sent, so both variants start from the same state.

The second example is the end of a write. Suppose a write is sent SIGTERM and exits with 143. Under the present conditions `held` compares with `ExitForSignal(SIGINT)`, which is 130, so it is false. `after` needs status 0 or death by SIGINT, so it is false too, and the check would reject correct behaviour. With the signal passed in, `held` compares with 143 and is true, and the message must contain "stopped by SIGTERM". For SIGINT the values stay 130 and "stopped by SIGINT".

Twice as many runs also makes an existing weakness more costly. `Started` is a plain struct holding a pid and a `FILE*`, and nothing happens when it goes away. If the readiness `ASSERT_TRUE` fails for one write of a group, the function returns while the others are still running. `TempDir` then removes their directory, nobody reaps them, and they compete for the processor with the next test, whose random moments rest on a write taking about its usual time.

I therefore let `Started` own its process. Its destructor sends SIGKILL to a child that has not been waited for, reaps it, and closes the error file. SIGKILL is acceptable because this path runs only after a check has failed, and the pager is a virtual one in a temporary directory. The `TempDir` is declared before the runs in both scenarios, so C++ destroys the runs first and the directory is removed only after its users are gone.

Ownership needs a move constructor, because the runs are stored in a `std::vector`. It takes the pid and the file with `std::exchange`, so the moved-from object has -1 and nullptr and its destructor does nothing. It is `noexcept`, and move assignment is deleted because nothing needs it. `std::exchange` comes from `<utility>`, which `tests/e2e_tmux.h` already includes.

Waiting goes through one function, `WaitFor`, which takes the pid out of the `Started` object, so the destructor can neither signal nor wait for a process that has already been reaped. It calls `waitpid` only for a positive pid, because `waitpid(-1, ...)` would collect any child at all. The result is an `Ended` with the wait status, the error text and whether the process was reaped, and each place still asserts on the reaping before it looks at the rest. `ExitedWith` and `KilledBy` wrap the status macros that the write scenario spells out today.

The remaining expectations keep their strength. A held-back write must still print the full sentence about the new image, verified and write-disabled, and the verify run must still end with `kExitOk`. A stopped `read` must still leave no `copy.bin`, and the pager file must still match its earlier bytes. The read scenario keeps its 200 ms sleep for both signals, so the signal still falls into the 500 ms before the first word.

The price is time. The signalling loop takes a little over 1.2 seconds for each group of writes, so the SIGTERM variant adds about as much as the SIGINT one already costs. I accept that, because fewer groups would mean fewer random moments for one signal. The seed and the moment stay in the failure trace, now with the signal's name, so a failure can still be traced to its timing.

@@ -25,10 +25,32 @@
 using e2e::ReadFile;
 using e2e::RunCommand;
 
-// A run of the program whose standard error is kept in a file.
+// A quit signal and the name the program gives it in its messages.
+struct QuitSignal {
+  int number;
+  const char* name;
+};
+constexpr QuitSignal kSigint{SIGINT, "SIGINT"};
+constexpr QuitSignal kSigterm{SIGTERM, "SIGTERM"};
+
+// A run of the program whose standard error is kept in a file. A run that
+// was not waited for, because a check failed before that, is killed and
+// reaped here, so that it never outlives the test and its directory.
 struct Started {
   pid_t pid = -1;
   FILE* err = nullptr;
+
+  Started() = default;
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), err(std::exchange(other.err, nullptr)) {}
+  Started& operator=(Started&&) = delete;
+  ~Started() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (err != nullptr) std::fclose(err);
+  }
 };
 
 Started Start(const std::vector<std::string>& argv) {
@@ -45,12 +67,32 @@
   return s;
 }
 
-// The program has taken SIGINT over: what the kernel shows of its caught
-// signals.
-bool CatchesSigint(pid_t pid) {
+// How a run ended and what it wrote on standard error.
+struct Ended {
+  bool reaped = false;
+  int wstatus = -1;
+  std::string err;
+
+  bool ExitedWith(int status) const { return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == status; }
+  bool KilledBy(int signal_number) const { return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == signal_number; }
+};
+
+// Waits for the run's end; the run then has nothing left to clean up.
+Ended WaitFor(Started& run) {
+  Ended ended;
+  const pid_t pid = std::exchange(run.pid, -1);
+  ended.reaped = pid > 0 && waitpid(pid, &ended.wstatus, 0) == pid;
+  if (run.err != nullptr) ended.err = e2e::ReadBack(std::exchange(run.err, nullptr));
+  return ended;
+}
+
+// The program has taken both quit signals over: what the kernel shows of
+// its caught signals.
+bool CatchesQuitSignals(pid_t pid) {
+  constexpr unsigned long long kBoth = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
+    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) & kBoth) == kBoth;
   return false;
 }
 
@@ -80,7 +122,9 @@
   return w;
 }
 
-TEST(EndToEndPagerSignals, SigintAtRandomMomentsOfTwentyWritesLeavesEveryPagerVerifiedAndWriteDisabled) {
+// Twenty writes, each sent `quit` at a random moment: every pager ends up
+// with the new image, verified and write-disabled.
+void SignalTwentyWrites(const QuitSignal& quit) {
   TempDir dir;
   std::ofstream(dir / "base.c") << DefaultImageFileText();
   std::random_device seed_source;
@@ -104,32 +148,30 @@
       moments.push_back(moment_ms(random));
     }
     for (const Started& w : writes)
-      ASSERT_TRUE(e2e::WaitUntil([&] { return CatchesSigint(w.pid); }, std::chrono::seconds(10)))
-          << "the program never took SIGINT over";
+      ASSERT_TRUE(e2e::WaitUntil([&] { return CatchesQuitSignals(w.pid); }, std::chrono::seconds(10)))
+          << "the program never took SIGINT and SIGTERM over";
     const auto from = std::chrono::steady_clock::now();
     for (int elapsed = 0; elapsed <= 1200; elapsed += 5) {
       for (size_t i = 0; i < writes.size(); ++i)
-        if (moments[i] >= elapsed && moments[i] < elapsed + 5) kill(writes[i].pid, SIGINT);
+        if (moments[i] >= elapsed && moments[i] < elapsed + 5) kill(writes[i].pid, quit.number);
       std::this_thread::sleep_until(from + std::chrono::milliseconds(elapsed + 5));
     }
     std::vector<Started> verifies;
     for (int n = first; n < first + kAtOnce; ++n) {
-      SCOPED_TRACE("pager " + std::to_string(n) + ", SIGINT after " + std::to_string(moments[size_t(n - first)]) +
-                   " ms, seed " + std::to_string(seed));
-      const Started& w = writes[size_t(n - first)];
-      int wstatus = 0;
-      ASSERT_EQ(waitpid(w.pid, &wstatus, 0), w.pid);
-      const std::string err = e2e::ReadBack(w.err);
-      // Held back (130, saying so) or too late to matter: the write was over.
-      const bool held = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == ExitForSignal(SIGINT);
-      const bool after = (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == kExitOk) ||
-                         (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGINT);
-      EXPECT_TRUE(held || after) << "wait status " << wstatus << ": " << err;
+      SCOPED_TRACE("pager " + std::to_string(n) + ", " + quit.name + " after " +
+                   std::to_string(moments[size_t(n - first)]) + " ms, seed " + std::to_string(seed));
+      const Ended ended = WaitFor(writes[size_t(n - first)]);
+      ASSERT_TRUE(ended.reaped);
+      // Held back (128 + the signal, saying so) or too late to matter: the
+      // write was over.
+      const bool held = ended.ExitedWith(ExitForSignal(quit.number));
+      const bool after = ended.ExitedWith(kExitOk) || ended.KilledBy(quit.number);
+      EXPECT_TRUE(held || after) << "wait status " << ended.wstatus << ": " << ended.err;
       if (held) {
-        EXPECT_NE(err.find("t726prog: write: stopped by SIGINT: the pager holds the new image, verified, and is "
-                           "write-disabled"),
+        EXPECT_NE(ended.err.find(std::string("t726prog: write: stopped by ") + quit.name +
+                                 ": the pager holds the new image, verified, and is write-disabled"),
                   std::string::npos)
-            << err;
+            << ended.err;
       }
       const WriteWindow window = Commands(name("trace", n, ".vcd"));
       ASSERT_FALSE(window.commands.empty());
@@ -144,15 +186,25 @@
                                 name("pager", n, ".bin")}));
     }
     for (size_t i = 0; i < verifies.size(); ++i) {
-      int wstatus = 0;
-      ASSERT_EQ(waitpid(verifies[i].pid, &wstatus, 0), verifies[i].pid);
-      const std::string err = e2e::ReadBack(verifies[i].err);
-      EXPECT_EQ(e2e::ExitStatus(wstatus), kExitOk) << "pager " << first + int(i) << " holds the new image: " << err;
-    }
-  }
-}
-
-TEST(EndToEndPagerSignals, SigtermDuringAReadStopsItAndWritesNoFile) {
+      const Ended ended = WaitFor(verifies[i]);
+      ASSERT_TRUE(ended.reaped);
+      EXPECT_EQ(e2e::ExitStatus(ended.wstatus), kExitOk)
+          << "pager " << first + int(i) << " holds the new image: " << ended.err;
+    }
+  }
+}
+
+TEST(EndToEndPagerSignals, SigintAtRandomMomentsOfTwentyWritesLeavesEveryPagerVerifiedAndWriteDisabled) {
+  SignalTwentyWrites(kSigint);
+}
+
+TEST(EndToEndPagerSignals, SigtermAtRandomMomentsOfTwentyWritesLeavesEveryPagerVerifiedAndWriteDisabled) {
+  SignalTwentyWrites(kSigterm);
+}
+
+// The subcommands that only read, each sent `quit` before the first word:
+// they stop, write no file and leave the pager as it was.
+void SignalReads(const QuitSignal& quit) {
   TempDir dir;
   std::ofstream(dir / "base.c") << DefaultImageFileText();
   ASSERT_EQ(RunCommand({T726_BINARY, "write", dir / "base.c", "--virtual", dir / "pager.bin", "--dir", dir / "work",
@@ -165,24 +217,28 @@
     std::vector<std::string> argv = {T726_BINARY, command, "--virtual", dir / "pager.bin"};
     if (std::string(command) == "read") argv.insert(argv.begin() + 2, dir / "copy.bin");
     Started run = Start(argv);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return CatchesSigint(run.pid); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return CatchesQuitSignals(run.pid); }, std::chrono::seconds(10)))
+        << "the program never took SIGINT and SIGTERM over";
     // In the 500 ms the pager takes to hand its EEPROM over: before the
     // first word.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(run.pid, SIGTERM);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(run.pid, &wstatus, 0), run.pid);
-    const std::string err = e2e::ReadBack(run.err);
-    EXPECT_TRUE(WIFEXITED(wstatus)) << wstatus;
-    EXPECT_EQ(WEXITSTATUS(wstatus), ExitForSignal(SIGTERM)) << err;
-    EXPECT_NE(err.find(std::string("t726prog: ") + command +
-                       ": stopped by SIGTERM: the pager was only read and is as it was"),
+    kill(run.pid, quit.number);
+    const Ended ended = WaitFor(run);
+    ASSERT_TRUE(ended.reaped);
+    EXPECT_TRUE(ended.ExitedWith(ExitForSignal(quit.number)))
+        << "wait status " << ended.wstatus << ": " << ended.err;
+    EXPECT_NE(ended.err.find(std::string("t726prog: ") + command + ": stopped by " + quit.name +
+                             ": the pager was only read and is as it was"),
               std::string::npos)
-        << err;
+        << ended.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.bin"));
     EXPECT_EQ(ReadFile(dir / "pager.bin"), pager);
   }
 }
 
+TEST(EndToEndPagerSignals, SigintDuringAReadStopsItAndWritesNoFile) { SignalReads(kSigint); }
+
+TEST(EndToEndPagerSignals, SigtermDuringAReadStopsItAndWritesNoFile) { SignalReads(kSigterm); }
+
 }  // namespace
 }  // namespace t726
